The methods of ControllerSockets mix what they do with the mechanics of the C socket calls. Binding, asking for the port and sending each cast a sockaddr_in by hand, two of them inside a longer condition. Receive drains a socket through an assignment buried in a for header, where a comment has to explain that length zero counts and minus one does not. Please make these methods read as plain steps, with the low-level details kept apart from them. This is a readability change: results, failure messages and the order of received datagrams must stay as they are.

The methods of ControllerSockets are short, yet each makes the reader decode the C socket interface before its intent becomes clear. The constructor, Port and Send each take the address of a sockaddr_in, cast it with reinterpret_cast and pass a length along with it. In the constructor and in Send, that happens inside the condition of an if, so the check for failure is the last thing one finds.

Receive is the most awkward of the four. Its inner loop is a for statement with no step expression, which declares an uninitialised ssize_t in its first part and assigns it inside the comparison in its second. The rule that matters, that zero is a real datagram and a negative value is the end, rests on the choice of >= over >. The comment above the loop exists mainly to defend that one operator.

The results are correct today, so this is purely a matter of form. The risk lies in later maintenance: someone who tidies that loop could easily write > 0 and silently lose empty datagrams, along with anything queued behind them on the same socket. I want a form in which that mistake is hard to make.

My plan is to put small free functions next to Loopback in the anonymous namespace, one for each socket call that needs this ceremony. BindTo and SendTo take a typed sockaddr_in and return a bool. BoundAddress returns the sockaddr_in that getsockname fills in. WaitForAny builds the pollfd array and says whether poll reported anything. TakeDatagram makes one recv call and returns a std::optional<QByteArray>.

The optional is the heart of the change. It separates "there is no datagram" from "there is a datagram of length zero" in the type, where the present loop separates them by the sign of an integer. A while loop that declares the optional in its condition tests whether a value is present. It does not test whether the byte array is empty, which is exactly the distinction needed. Returning a bare QByteArray and testing isEmpty would look simpler but would bring in the very bug I want to rule out.

Take a socket that holds a datagram "abc" followed by an empty one. Under the present lines recv returns 3, then 0, then -1. The first two pass the >= 0 comparison, so arrived gets a three-byte array and an empty array. Under the new lines TakeDatagram returns an optional holding "abc", then an optional holding an empty array, then std::nullopt. The first two enter the loop body and the third ends it, so arrived has the same two entries in the same order.

Sending works out the same way. For a five-byte datagram that the kernel accepts, sendto returns 5, the present != comparison is false, and no failure is recorded. With the new lines SendTo compares 5 with 5, returns true, and the negated condition is false as well. If the kernel refuses a datagram that is too large, for instance one of 70000 bytes, sendto returns -1. SendTo then returns false, and the same "sendto failed" message is added.

I considered a single helper that only converts a sockaddr_in pointer to a sockaddr pointer. It would shorten the casts, but the length arguments, the out parameter of getsockname and the comparisons would stay in the methods. The drain loop would gain nothing at all. Another option is to make the helpers private members, but that means changing the header for functions that need only a descriptor and an address. Free functions in the anonymous namespace stay local to this file, as Loopback already does.

Some error cases deserve care because the constructor records a failure and still stores the descriptor, even when it is -1. The check fd < 0 therefore stays in the constructor, in front of the call to BindTo, so a bad descriptor is still never passed to bind. Later on, poll ignores a negative descriptor and recv on it returns -1, which TakeDatagram turns into std::nullopt, so such a socket contributes no datagrams, as it does now. BoundAddress keeps the zero-initialised address and ignores the result of getsockname, so Port still gives 0 if that call fails.

The receive buffer moves into TakeDatagram and keeps its size of 65536 bytes. It is an uninitialised array on the stack, so declaring it once per call instead of once per Receive costs nothing that matters, even during a flood. The optional's QByteArray is moved into the vector, so the bytes are still copied out of the buffer only once. The flood tests call Receive(2000) and use the vector it returns, and neither the signature nor the content of that vector changes for them.

Two standard headers become necessary, optional and utility, the latter for std::move. The comment about zero being a valid length moves to TakeDatagram, because that is where the decision is now made. I also want its wording to stay exact: any negative result from recv ends the drain, not just the one that means the queue is empty. The present loop does not tell these apart either, and I leave that alone because reporting other errors would be a change of behaviour.

The existing flood tests exercise sending and receiving, so they should pass unchanged. If a dedicated test is wanted, it can use two controllers, with the first sending to the port of the second. It should send "abc", an empty datagram and "de", then expect Receive to return all three in that order, since they share one socket. A second call with a short deadline and nothing sent should return an empty vector. The first check guards the zero-length rule and the second guards the result of WaitForAny.

@@ -18,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace quillon::test {
 
 namespace {
@@ -31,6 +34,51 @@
     return address;
 }
 
+// The helpers below keep the casts, lengths and return codes of the C socket calls out of the
+// methods that use them.
+
+bool BindTo(int fd, const sockaddr_in& address)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// All zero if the kernel cannot tell.
+sockaddr_in BoundAddress(int fd)
+{
+    sockaddr_in address {};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+// True if the kernel took the whole datagram.
+bool SendTo(int fd, QByteArrayView datagram, const sockaddr_in& to)
+{
+    const ssize_t sent = ::sendto(fd, datagram.data(), size_t(datagram.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == datagram.size();
+}
+
+// False if the deadline passes, or poll fails, before any socket has something to read.
+bool WaitForAny(const std::vector<int>& sockets, int deadlineMs)
+{
+    std::vector<pollfd> watch;
+    for (const int fd : sockets)
+        watch.push_back({fd, POLLIN, 0});
+    return ::poll(watch.data(), nfds_t(watch.size()), deadlineMs) > 0;
+}
+
+// The sockets are non-blocking, so recv returns -1 once one is empty, and the result is then
+// nullopt, as for any other error. Zero is a valid length and gives an empty datagram.
+std::optional<QByteArray> TakeDatagram(int fd)
+{
+    char buffer[65536];
+    const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(buffer, qsizetype(length));
+}
+
 }  // namespace
 
 ControllerSockets::ControllerSockets(int count)
@@ -41,8 +89,7 @@
         // kernel may grant less than asked.
         const int bufferBytes = 4 * 1024 * 1024;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-        const sockaddr_in any = Loopback(0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+        if (fd < 0 || !BindTo(fd, Loopback(0)))
             ADD_FAILURE() << "cannot bind a controller socket on 127.0.0.1";
         sockets_.push_back(fd);
     }
@@ -56,18 +103,12 @@
 
 quint16 ControllerSockets::Port(int controller) const
 {
-    sockaddr_in address {};
-    socklen_t length = sizeof address;
-    ::getsockname(sockets_.at(controller), reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return ntohs(BoundAddress(sockets_.at(controller)).sin_port);
 }
 
 void ControllerSockets::Send(int controller, QByteArrayView datagram, quint16 toPort)
 {
-    const sockaddr_in to = Loopback(toPort);
-    if (::sendto(sockets_.at(controller), datagram.data(), size_t(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to)
-        != datagram.size())
+    if (!SendTo(sockets_.at(controller), datagram, Loopback(toPort)))
         ADD_FAILURE() << "sendto failed";
 }
 
@@ -75,18 +116,12 @@
 // gives an empty vector.
 std::vector<QByteArray> ControllerSockets::Receive(int deadlineMs)
 {
-    std::vector<pollfd> watch;
-    for (const int fd : sockets_)
-        watch.push_back({fd, POLLIN, 0});
     std::vector<QByteArray> arrived;
-    if (::poll(watch.data(), nfds_t(watch.size()), deadlineMs) <= 0)
+    if (!WaitForAny(sockets_, deadlineMs))
         return arrived;
-    char buffer[65536];
     for (const int fd : sockets_) {
-        // The sockets are non-blocking, so recv returns -1 once one is empty and the loop moves
-        // on. Zero is a valid length, an empty datagram, and is kept.
-        for (ssize_t length; (length = ::recv(fd, buffer, sizeof buffer, 0)) >= 0;)
-            arrived.emplace_back(buffer, qsizetype(length));
+        while (std::optional<QByteArray> datagram = TakeDatagram(fd))
+            arrived.push_back(std::move(*datagram));
     }
     return arrived;
 }
